When one of the integer checks in the Exprlib number tests fails, the report often doesn't identify the case. Operands wider than 64 bits are shown by their low 64 bits only, so 2^127 appears as 0. The shift checks leave out the shifted value, a failing evaluation gives neither its error nor its inputs, and a wrong result is shown without the actual or the expected value. The binary operator, shift and double-to-integer cast checks should report their inputs in full, along with either the evaluation error or both results. What is checked must stay as strict as it is.

The problem sits in the failure messages of three checks, each a pair of assertions. The binary operator check streams its operands through `static_cast<std::int64_t>`, although `a` and `b` are `UnsignedWide`, an unsigned 128-bit type. The cast drops everything above bit 63. Nothing goes wrong while the test passes, but on a failure the message can name operands that were never used, which is worse than naming none.

A concrete case is size 16 with `a` equal to 2^127, the sign bit of that width, and `b` equal to 1. The present message shows the operands as `0 1`, exactly what it shows when `a` really is 0. Someone who tries to reproduce the failure from that text evaluates a different tree. With the operand written as its full bit pattern, `a` reads as `0x8` followed by 31 zeros, and `b` as 31 zeros and a 1 behind the `0x`, so the two cases can't be confused.

The neighbouring assertions have related gaps. The shift check prints the size, the code and the count, but not the value being shifted, which is half of the input. In all three places `ASSERT_EQ(exprlib_eval(tree), 0)` comes first and streams nothing, so a failing evaluation says only that 1 isn't 0. After that, `ASSERT_TRUE` on a plain `==` reports that the comparison is false, without saying what the tree holds or what was expected.

I want one helper that evaluates the node and compares its value, returning a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the asserted expression, and the caller can still stream its own inputs behind it. `folds_to` therefore reports what it knows itself, which is either the text of the context's error or the pair of patterns, while each test adds its own inputs. If evaluation fails, the helper returns before reading the node, just as the present `ASSERT_EQ` stops the test before `read` is reached.

For the numbers I choose hexadecimal with two digits per byte of the value size. Decimal would need a division loop for a 128-bit type, and it would also force a decision about signedness: the same pattern is tested as signed and as unsigned, so a printed -1 would be misleading in half of the cases. A fixed-width pattern says exactly which bytes went in, and the `signs` number still tells how they were read. Replacing the comparison with `ASSERT_EQ` on the wide integers is the other obvious route, but whether those can be printed probably depends on the GoogleTest version, so I don't want to rely on it.

The edges of `pattern` are simple. At size 1 it writes two digits, so 0xF9 comes out as `0xf9`. At size 16 it writes 32 digits, and its largest shift is 124 bits, which stays below the 128 bits of the type. `folds_to` takes the size from the node's context, so its two patterns always have the width that `read` uses.

The cast check keeps streaming the double that it starts from, and it gains both integers. Take -1.5 as an example: the expected value truncates to -1, which in 10 bytes is `0x` followed by 20 `f` digits. If the library rounded away from zero instead, the present message would show only -1.5. The new one also shows that the tree holds a pattern ending in `fe` where one ending in `ff` is expected, which points straight at the rounding.

None of this may weaken the test. Each of the three places still requires `exprlib_eval` to return 0 and the value to equal the same expected expression, and each still stops at the first mismatch through `ASSERT_TRUE`. The text is built only on a failure, since `folds_to` returns success before it calls `pattern` and the streamed operands are evaluated only when the assertion fails. That matters in loops that run over every pair of values. The existing cases exercise the success path; the failure texts are diagnostics, and I see no need for a separate test that pins their wording.

@@ -138,6 +138,30 @@
   return value;
 }
 
+/// The low `size` bytes of the value in hexadecimal, two digits for each byte.
+std::string pattern(UnsignedWide value, std::size_t size)
+{
+  std::string text = "0x";
+  for (std::size_t digit = 2 * size; digit > 0; --digit)
+    text += "0123456789abcdef"[static_cast<std::size_t>(value >> (4 * (digit - 1))) & 15];
+  return text;
+}
+
+/// Evaluates the node and compares its value. A failure tells the error of the evaluation, or the
+/// value that the node holds and the expected one.
+testing::AssertionResult folds_to(Node node, UnsignedWide expected)
+{
+  // exprlib_eval returns 0 on success, and the node then holds its value.
+  if (exprlib_eval(node) != 0)
+    return testing::AssertionFailure()
+           << "error: " << exprlib_error_text(exprlib_error(node->context));
+  const UnsignedWide got = read(node);
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t size = node->context->value_size;
+  return testing::AssertionFailure()
+         << "holds " << pattern(got, size) << ", expected " << pattern(expected, size);
+}
+
 TEST(ExprlibNumbers, IntegersOfEachSize)
 {
   std::mt19937_64 random(1);
@@ -177,11 +201,9 @@
             const bool b_signed = (signs & 2) != 0;
             if ((op == EXPRLIB_DIVIDE || op == EXPRLIB_REMAINDER) && b == 0) continue;
             const Node tree = t.op(op, {make(t, a, a_signed), make(t, b, b_signed)});
-            // exprlib_eval returns 0 on success, and the tree then holds its value.
-            ASSERT_EQ(exprlib_eval(tree), 0);
-            ASSERT_TRUE(read(tree) == numbers.apply(op, a, a_signed, b, b_signed))
-                << size << " op " << op << " " << static_cast<std::int64_t>(a) << " "
-                << static_cast<std::int64_t>(b) << " signs " << signs;
+            ASSERT_TRUE(folds_to(tree, numbers.apply(op, a, a_signed, b, b_signed)))
+                << size << " op " << op << " " << pattern(a, size) << " " << pattern(b, size)
+                << " signs " << signs;
             exprlib_release(tree);
           }
     for (const UnsignedWide a : values)
@@ -200,8 +222,8 @@
             out ? fill : logical | numbers.cut(count == 0 ? 0 : fill << (8 * size - count))};
         for (int code = 18; code <= 20; ++code) {
           const Node tree = t.op(code, {make(t, a, true), make(t, count, true)});
-          ASSERT_EQ(exprlib_eval(tree), 0);
-          ASSERT_TRUE(read(tree) == expected[code - 18]) << size << " " << code << " " << count;
+          ASSERT_TRUE(folds_to(tree, expected[code - 18]))
+              << size << " op " << code << " " << pattern(a, size) << " by " << count;
           exprlib_release(tree);
         }
       }
@@ -231,12 +253,11 @@
     const double value = std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())),
                                     static_cast<int>(random() % 70) - 54);
     const Node tree = t.cast(EXPRLIB_INT, t.d(value));
-    ASSERT_EQ(exprlib_eval(tree), 0);
     const Numbers numbers(10);
     // Casting a double to a signed integer truncates toward zero.
-    ASSERT_TRUE(read(tree) ==
-                numbers.cut(static_cast<UnsignedWide>(static_cast<Wide>(std::trunc(value)))))
-        << value;
+    const UnsignedWide expected =
+        numbers.cut(static_cast<UnsignedWide>(static_cast<Wide>(std::trunc(value))));
+    ASSERT_TRUE(folds_to(tree, expected)) << value;
     exprlib_release(tree);
   }
 }
